BodyView and PiecesView each work out the seek position for themselves: base, end-of-body limit and the error for a negative offset. The two copies could drift apart, and a rewound body would then depend on its kind. Keep that rule once, with unchanged results.

Both Seek functions start with the same steps. They choose a base from whence (zero, the current position or the size), add offset, refuse a negative result with "seek before the start of the body", and limit the position to the size. The copies already differ in form: BodyView tests for a negative value and then limits it, while PiecesView limits first and tests afterwards. A reader has to work out that the two orders agree, and a later correction to one could easily miss the other.

I move the arithmetic into a file-local function, seekTarget, which takes the offset, the whence, the current position and the size, and returns either the target or the error. A common base class for the two views would also remove the duplication, but it would mean changing the header and unifying a size_t position with an int64_t one, which is too much for a few lines of arithmetic. What each view does with the target stays in its own Seek: BodyView only stores it, while PiecesView still has its shortcuts for the current position and for the end.

The shared function limits first, as PiecesView does now. This is safe for BodyView because its size comes from b_.size() and cannot be negative, so limiting to it never turns a negative value into an accepted one or the reverse. On failure BodyView must leave pos_ alone, as it does today, so it assigns pos_ only when a target exists.

Take a body of 10 bytes read up to 4. Seeking by -3 from kEnd gives 7 in both views, before and after. Seeking to 20 from kStart gives 10, and seeking by -5 from kCurrent computes -1 and fails with the same message. A test should run these three seeks against both views, and check after the failed one that a seek by 0 from kCurrent still answers 4.

@@ -16,14 +16,25 @@
   return k;
 }
 
+namespace {
+
+// Where a Seek leads in a body of `size` bytes now at `pos`: an offset from
+// the start, at most `size`.
+core::Result<int64_t> seekTarget(int64_t offset, core::httpx::Whence whence, int64_t pos, int64_t size) {
+  int64_t base = 0;
+  if (whence == core::httpx::Whence::kCurrent) base = pos;
+  if (whence == core::httpx::Whence::kEnd) base = size;
+  const int64_t at = std::min(base + offset, size);
+  if (at < 0) return core::Fail("seek before the start of the body");
+  return at;
+}
+
+}  // namespace
+
 core::Result<int64_t> BodyView::Seek(int64_t offset, core::httpx::Whence whence) {
-  int64_t base = 0;
-  if (whence == core::httpx::Whence::kCurrent) base = static_cast<int64_t>(pos_);
-  if (whence == core::httpx::Whence::kEnd) base = static_cast<int64_t>(b_.size());
-  const int64_t at = base + offset;
-  if (at < 0) return core::Fail("seek before the start of the body");
-  pos_ = std::min(static_cast<size_t>(at), b_.size());
-  return static_cast<int64_t>(pos_);
+  const auto at = seekTarget(offset, whence, static_cast<int64_t>(pos_), static_cast<int64_t>(b_.size()));
+  if (at) pos_ = static_cast<size_t>(*at);
+  return at;
 }
 
 PiecesView::PiecesView(size_t n, PieceFn piece, const void* ctx, int64_t size)
@@ -63,11 +74,9 @@
 }
 
 core::Result<int64_t> PiecesView::Seek(int64_t offset, core::httpx::Whence whence) {
-  int64_t base = 0;
-  if (whence == core::httpx::Whence::kCurrent) base = pos_;
-  if (whence == core::httpx::Whence::kEnd) base = size_;
-  const int64_t to = std::min(base + offset, size_);
-  if (to < 0) return core::Fail("seek before the start of the body");
+  const auto target = seekTarget(offset, whence, pos_, size_);
+  if (!target) return target;
+  const int64_t to = *target;
   if (to == pos_) return pos_;
   if (to == size_) {
     // Past every piece without asking each its size: a read from here finds
